When SORT or BUILDTMPFILE fails in a script, the script gets an empty string and nothing else. It cannot tell a cancelled sort from a missing index, a target in use or a folder that cannot be written. BUILDTMPFILE already works out a reason and throws it away. Scripts should be able to pass a variable by reference, as SORT's fifth parameter or BUILDTMPFILE's third, and read the reason there when no path is returned. The variable should be empty after success. Returned paths, error boxes and existing calls must stay as they are.

Both script functions answer with a path, or with an empty string when there is none. For BUILDTMPFILE the reason already exists: build_sort_map takes a std::string* why. fnBuildTmpFile passes nullptr there, so the text is lost before the script can see it. For SORT no such channel exists at all, because sort_table returns only the path.

Several different outcomes in sort_table end in the same empty string. Some of them go through reportNothingReplaced, which logs the text and shows it in an error box, but the script still cannot read it. Others tell the caller nothing here. When no area is current, the function returns at once. When the work folder has no name, when the header is empty or when orderListAdd answers false, done simply becomes false. A cancel by the step block and a failed copyTo are merged into one false by copySorted.

That matters to a script that wants to react. After a cancel it should probably stay quiet, while after a missing index it should probably build the index and try again. Today it can only guess which of the two happened.

The registry already offers what I need. Args::setRef writes into a parameter passed by reference and does nothing when the argument was passed by value or omitted. So an extra trailing parameter is compatible: a script that calls SORT with four arguments or BUILDTMPFILE with two gets exactly what it gets now.

I consider returning something richer than a string, such as an array with a path and a text, and reject it. Scripts compare the result with an empty string, and that has to keep working. Keeping the last reason in a file-level variable with a query function is also possible, but a second sort started from a step block would overwrite it. A pointer passed down the call follows the convention build_sort_map already uses.

The public signature of sort_table must not change, because the sort dialog calls it with four arguments and the header declares it that way. I therefore put the body into an internal function, sortCurrentTable, which takes the extra why pointer. sort_table becomes a thin wrapper that passes a local string and ignores it. fnSort calls the internal function directly. Since that function lives in the unnamed namespace, the two script functions move below it, and the namespace closes after them.

For the refusals that already have a text, reportNothingReplaced is the natural place to record it. It gets the why pointer and stores the same text that it logs and shows, so the script reads exactly what the user reads and the two cannot drift apart. Each of its calls has to pass the pointer. The box and the log line keep their wording.

The target-in-use case is different, because report_table_in_use shows its own message and I do not get its text back. There I store a short sentence of my own that names targetFile. I leave the call itself alone, so the user still sees one message and not two.

For the steps that stop the sort without a text of ours, I add a small local lambda, explained, which takes the step's result and a reason, stores the reason when the step failed, and returns the result. It fits into the existing && chains, so the order of the checks and their short-circuiting stay the same. In particular, src->orderListAdd is still reached only once src is known not to be null. I do not add error boxes for these steps: an open that fails probably goes through the error handler already, and a second box would be a change nobody asked for.

One line needs care. At present done is assigned copied.has_value() whether or not the sort was still going, which is harmless because copied is then nullopt. If I wrapped that line as it stands, a cancelled sort would have its reason replaced by one about the copy not opening. So the check runs only while done is true. When done is already false it stays false, which is the same result as before.

copySorted has to separate its two failures, so it takes why as well. It keeps the result of copyTo, tests cancelled first, and only then reports a failed copy with the table's path. Cancelled comes first because a WHILE block that ends the walk may or may not make copyTo answer false, and in both cases the step block is the real cause. The returned value is still the copy's success combined with not being cancelled.

Take SORT("sorted", .F., , bStep, @cWhy) where bStep makes progress.step answer false at the first record. Under the present code the result is an empty string and cWhy keeps whatever it held. Under the new code the result is still an empty string, and cWhy holds "The sort was cancelled." With no table open in the current area, the same call returns an empty string both before and after, and cWhy now reads "No table is open in the current work area."

On success the local string in fnSort is never written, so setRef stores an empty string, and a stale reason from an earlier call does not survive. The same holds for fnBuildTmpFile, provided build_sort_map leaves why alone when it succeeds, which I should confirm. If the error handler breaks out of the sort, the catch block rethrows and setRef is never reached, so the variable keeps its former value. That seems right, since the script then handles the break rather than a return value.

Tests should pin down the empty variable after a successful sort, starting from a variable that holds text. They should also cover the cancel text, the missing-index text and the case of no open table, each together with an empty result. For a refusal that shows a box, the variable should equal the box's text. A BUILDTMPFILE call on an index that does not exist should leave a non-empty reason, and the four-argument SORT and two-argument BUILDTMPFILE should behave as they do today.

@@ -168,9 +168,9 @@
 
 // The copy in index order into the temporary table, of every record or of
 // those from `from` on (rest); false when it failed or the step block
-// cancelled it.
+// cancelled it, *why telling which.
 bool copySorted(WorkArea& src, const std::string& tempStem, std::optional<uint32_t> from,
-                const ProgressBlocks& progress) {
+                const ProgressBlocks& progress, std::string* why) {
   progress.start(static_cast<long>(src.recCount()));
   if (from) src.goTo(*from);
   else src.goTop();
@@ -183,7 +183,12 @@
     cancelled = cancelled || !progress.step(static_cast<long>(src.recNo()));
     return xb::lgc(!cancelled);
   });
-  return xb::rdd::copyTo(src, spec) && !cancelled;
+  const bool copied = xb::rdd::copyTo(src, spec);
+  if (cancelled)
+    *why = "The sort was cancelled.";
+  else if (!copied)
+    *why = "The records of " + assist::table_path(src) + " could not be copied.";
+  return copied && !cancelled;
 }
 
 // The records of the copy; nullopt when it does not open as a table.
@@ -193,7 +198,9 @@
   return check.area().recCount();
 }
 
-void reportNothingReplaced(const std::string& text) {
+// Tells the user why a sort replaced nothing, and its caller by *why.
+void reportNothingReplaced(const std::string& text, std::string* why) {
+  *why = text;
   shell::log_text("ERROR: " + text);
   assist::error_box(text);
 }
@@ -271,19 +278,15 @@
   return positionsInHeldArea(*held, index, why);
 }
 
-Item fnSort(xb::Args& a) {
-  return xb::str(sort_table(std::string(a.strAt(0)), a.logAt(1), a[2], a[3]));
-}
-
-Item fnBuildTmpFile(xb::Args& a) {
-  return xb::str(build_sort_map(std::string(a.strAt(0)), std::string(a.strAt(1)), nullptr));
-}
-
-}  // namespace
-
-std::string sort_table(const std::string& targetName, bool rest, const Item& start, const Item& step) {
+// The sort of sort_table(); when it gives no path, *why (empty at the
+// call) says why.
+std::string sortCurrentTable(const std::string& targetName, bool rest, const Item& start, const Item& step,
+                             std::string* why) {
   WorkArea* w = assist::current_area();
-  if (!w) return {};
+  if (!w) {
+    *why = "No table is open in the current work area.";
+    return {};
+  }
   w->flush();
   std::string table = assist::table_path(*w);
   // The copy is made through the plain driver, which takes the bytes as
@@ -292,7 +295,8 @@
   if (const TableCodePage cp = table_code_page(table); cp.kind != TableCodePage::Kind::Legacy) {
     reportNothingReplaced("Could not sort " + table + ": " + code_page_text(cp) +
                           ", which Lexmere reads but does not write. Copy it into a table of Lexmere's own "
-                          "(COPY TO) and sort that.");
+                          "(COPY TO) and sort that.",
+                          why);
     return {};
   }
   std::string target = xb::rdd::replaceExtension(assist::trim(targetName), "");
@@ -312,7 +316,7 @@
     const std::string clash =
         xb::rdd::targetClash(table, xb::rdd::FileKind::Table, target + ".dbf", xb::rdd::FileKind::Table);
     if (!clash.empty()) {
-      reportNothingReplaced(clash);
+      reportNothingReplaced(clash, why);
       return {};
     }
   }
@@ -333,7 +337,7 @@
   // the target's files, and no new switch may begin.
   std::string problem;
   if (!settle_table_switch(targetFile, &problem)) {
-    reportNothingReplaced(problem);
+    reportNothingReplaced(problem, why);
     reopenInCurrentArea(table);
     return {};
   }
@@ -341,6 +345,7 @@
   if (xb::rdd::fileExists(targetFile)) {
     targetHeld = open_table_exclusively(targetFile);
     if (!targetHeld) {
+      *why = "The table " + targetFile + " is in use elsewhere. Nothing was replaced.";
       report_table_in_use(targetFile);
       reopenInCurrentArea(table);
       return {};
@@ -363,18 +368,27 @@
   const std::optional<uint32_t> scopeFrom = rest ? std::optional<uint32_t>(from) : std::nullopt;
   const std::string mismatch = "The index " + index + " does not match " + table + ": ";
   const std::string rebuild = " Nothing was replaced; build the index again and sort once more.";
+  // Gives the caller the reason of a step that stops the sort without
+  // reportNothingReplaced(); answers whether the step went well.
+  auto explained = [&](bool ok, const std::string& reason) {
+    if (!ok) *why = reason;
+    return ok;
+  };
   bool done = false;
   try {
     // An index whose keys changed while it was not open lists records in
     // their former places: a copy in its order would not be sorted.
     const bool inOrder = keysComeInOrder(table, index, scopeFrom, sameTable);
     if (!inOrder)
-      reportNothingReplaced(mismatch + "its keys do not come in the order of the records' values." + rebuild);
+      reportNothingReplaced(mismatch + "its keys do not come in the order of the records' values." + rebuild, why);
     // Read-write, as an exclusive open must be, when the table itself is
     // replaced; nothing is written through it.
     assist::CommandArea source(table, "DBFNTX", "", !sameTable, sameTable);
     WorkArea* src = source.ok() ? &source.area() : nullptr;
-    done = inOrder && src && !tempStem.empty() && !header.empty() && src->orderListAdd(index, "");
+    done = inOrder && explained(src != nullptr, "The table " + table + " cannot be opened for the sort.") &&
+           explained(!tempStem.empty(), "No work folder can be made beside " + target + ".dbf.") &&
+           explained(!header.empty(), "The header of " + table + " cannot be read.") &&
+           explained(src->orderListAdd(index, ""), "The index " + index + " cannot be opened.");
     // An index out of date with the table (records added while it was not
     // open) would leave records out of the copy: the copy of an index that
     // lists every record must hold every record the table shows. A copy
@@ -383,29 +397,33 @@
     const bool everyRecord = done && listsEveryRecord(*src);
     std::optional<uint32_t> shown;
     if (done && (sameTable || (!rest && everyRecord))) shown = recordsShown(*src);
-    done = done && copySorted(*src, tempStem, scopeFrom, progress);
+    done = done && copySorted(*src, tempStem, scopeFrom, progress, why);
     if (done && !varFields.empty()) {
-      done = restoreVarMarks(tempStem + ".dbf", header, varFields) &&
-             (sameTable || heap.empty() || copy_file_safely(heap, tempStem + ".var"));
+      done = explained(restoreVarMarks(tempStem + ".dbf", header, varFields),
+                       "The V fields of the sorted copy could not be marked.") &&
+             explained(sameTable || heap.empty() || copy_file_safely(heap, tempStem + ".var"),
+                       "The file " + heap + " could not be copied for the sorted table.");
     }
     std::optional<uint32_t> copied = done ? recordsIn(tempStem + ".dbf") : std::nullopt;
-    done = copied.has_value();
+    // Asked only of a copy that was made: the reason of an earlier step
+    // stays.
+    if (done) done = explained(copied.has_value(), "The sorted copy of " + table + " cannot be opened.");
     if (copied && shown && *copied != *shown) {
       const std::string gave = std::to_string(*copied) + " of its " + std::to_string(*shown) + " records.";
       const std::string elsewhere = " Nothing was replaced; sort onto another table, or ";
       if (rest)
         reportNothingReplaced("Sorting " + table + " onto itself from the current record gave " + gave + elsewhere +
-                              "the whole table.");
+                              "the whole table.", why);
       else if (!everyRecord)
         reportNothingReplaced("The index " + index + " does not list every record of " + table +
-                              ": sorting by it gave " + gave + elsewhere + "by an index of every record.");
+                              ": sorting by it gave " + gave + elsewhere + "by an index of every record.", why);
       else
-        reportNothingReplaced(mismatch + "sorting by it gave " + gave + rebuild);
+        reportNothingReplaced(mismatch + "sorting by it gave " + gave + rebuild, why);
       done = false;
     }
     int osError = 0;
     if (done && !moveIntoPlace(tempStem, target, sameTable && !varFields.empty(), &osError)) {
-      reportNothingReplaced("Cannot replace " + targetFile + " by the sorted copy: " + std::strerror(osError));
+      reportNothingReplaced("Cannot replace " + targetFile + " by the sorted copy: " + std::strerror(osError), why);
       done = false;
     }
   } catch (...) {
@@ -420,6 +438,30 @@
   reopenInCurrentArea(target + ".dbf");
   std::remove(index.c_str());
   return target + ".dbf";
+}
+
+// SORT(target, rest, start, step, @why): a variable passed as why is left
+// empty when the sort gives its table, else it holds the reason it did not.
+Item fnSort(xb::Args& a) {
+  std::string why;
+  std::string sorted = sortCurrentTable(std::string(a.strAt(0)), a.logAt(1), a[2], a[3], &why);
+  a.setRef(4, xb::str(why));
+  return xb::str(sorted);
+}
+
+// BUILDTMPFILE(table, index, @why): why as for SORT.
+Item fnBuildTmpFile(xb::Args& a) {
+  std::string why;
+  std::string map = build_sort_map(std::string(a.strAt(0)), std::string(a.strAt(1)), &why);
+  a.setRef(2, xb::str(why));
+  return xb::str(map);
+}
+
+}  // namespace
+
+std::string sort_table(const std::string& targetName, bool rest, const Item& start, const Item& step) {
+  std::string ignored;
+  return sortCurrentTable(targetName, rest, start, step, &ignored);
 }
 
 std::string build_sort_map(const std::string& tableName, const std::string& index, std::string* why) {
